In the Find File dialog, entering a date range means editing two dates and two times by hand, starting from 2 February 2003, and nothing warns when the end falls before the start. Let the user fill in common ranges in one step: today, yesterday, the last 7 or 30 days, this or last month, this or last year, or just the day given as start date. The dialog should also show how many calendar days the entered range touches, or say that the end precedes the start. This should be usable only while Date is ticked. Opening values and searching stay as they are.

The date part of this dialog is four separate editors: `StartDate`, `StartTime`, `EndDate` and `EndTime`. Both dates begin at 2 February 2003, and the times begin at 00:00:00 and 23:59:59. To search for last month's files, a user has to move both dates forward by years and work out the last day of the month. If the times have been touched earlier, they have to be put back too.

The second weakness is that the four values are never compared with one another. `Read` converts each pair with `ToTimeValue` and puts the results into `form.Start` and `form.End` whatever their order. If the user changes only the start date, the end stays at 2 February 2003, well before it. Probably no record then passes the date test, so the user gets an empty list without a reason. How the search compares the two values still has to be checked, but the dialog can state the order of the fields without relying on that.

Both weaknesses are about getting the range right before Find is pressed, so I treat them together. A menu fills in all four fields at once, and a short note under the fields tells what they currently amount to. The note also confirms a menu choice: after choosing the last 7 days, the user reads "7 calendar days".

The header stays as it is, so I cannot add members or private methods. That is no real obstacle, because the four editors are public members of `TForm_FindFile`. Functions in the anonymous namespace can therefore take the form and read or set its fields. The button and the note themselves can be locals of the constructor, owned by the dialog as their parent.

The ranges go into a table, `RangePresets`, where each entry holds a label and a function from today's date to a first and a last day. A switch over an enum would keep the label and the calculation apart, whereas with the table a further range is a single entry. The "last" periods use Qt's own date arithmetic. Last month runs from the first of this month less one month to the first of this month less one day, so month lengths, leap years and the step back over January need no special code.

The moment at which today's date is read matters. The dialog keeps its control values from one showing to the next, so one object may live as long as the program runs. If the ranges were worked out while the menu is built, "Today" would be wrong after midnight. The handler for each action therefore calls `QDate::currentDate()` when the action is triggered, and the menu stores only the function.

Take 15 March 2024 as today, with the fields untouched. At present the range is 2 February 2003 00:00:00 to 2 February 2003 23:59:59, and every date has to be corrected by hand. With the menu, "Last Month" gives 1 February 2024 00:00:00 to 29 February 2024 23:59:59, and the note reads "29 calendar days". On 10 January 2025 the same choice gives 1 December to 31 December 2024.

Choosing a range must set the times as well as the dates. Otherwise a start time of 14:00 left from an earlier search would quietly cut the first day short. The whole-day bounds are the same two values the constructor already gives the time editors, so I name them `DayStart` and `DayEnd` and use them in both places. The opening values of the dialog do not change.

One choice does not depend on today: a search for a single given day, which now needs the same date entered twice. "Start Date Only" copies the start date to the end and covers that whole day. It sits below a separator because it works from what the user has entered and not from the calendar.

The note should judge the same numbers that the search receives. I add `StartValue` and `EndValue`, which wrap the two `ToTimeValue` calls, and let both `Read` and the note use them. For a start of 12:00:00 and an end of 09:00:00 on one day, the day fractions are 0.5 and 0.375, so the note says "The end is before the start". Today the same input shows nothing. `Read` still returns the same two numbers. Comparing only the dates would miss this case.

When the end is not before the start, the last day is the same as or later than the first, so `daysTo` plus one is at least 1. I write "calendar days" because a range from 23:00 to 01:00 the next day touches two days without covering either. Equal start and end values are not reversed, and the note then says "1 calendar day".

I considered refusing a reversed range in `Button_FindClick` or swapping the two ends there. Either would change what a search with such values does today, and a user halfway through entering a range has a reversed one for a moment quite legitimately. A passive note gives the information and leaves Find alone. All four editors report through `dateTimeChanged`, so the note follows typing, the calendar popup and the menu alike. A label is not announced by itself, so both date editors also carry the note as their accessible description.

The button and the note must follow the Date box, as the fields do. `UpdateEnabled` works on members and cannot reach constructor locals. Looking them up by object name would work but would break silently if a name changed. I connect `CheckBox_Date` directly to their `setEnabled` and set the initial state from `isChecked()`. A comment in `UpdateEnabled` tells the next reader where this happens. The button is a `QToolButton`, so it does not compete with Find for the role of default button, and it is placed below the end fields and created after them, which suits the tab order.

A test should check that the dialog opens with the same values as now and that both new controls are disabled until Date is ticked. It should then trigger "Start Date Only" after setting a start date and odd times, and expect the same date twice with 00:00:00 and 23:59:59. For the calendar ranges it can compare the fields with dates computed from the current day, and for the note it should pin one day, several days, and an end earlier on the same day. `Read` should return the same `Start` and `End` as before for any given fields, because the existing window test reads the form through it.

@@ -4,6 +4,9 @@
  * Read collects every control into a FindForm. Find turns that form into SearchCriteria with
  * BuildCriteria, shows the wait window under a busy cursor, runs the search over every catalog and
  * closes the dialog. A criteria error is shown and leaves the dialog open with its values intact.
+ * The date range can also be filled in from the menu of a range button, and a note beside that
+ * button tells how many days the range touches or that its end is before its start. Both are
+ * locals of the constructor, which connects them to the Date box itself.
  */
 #include "gui/search/TForm_FindFile.h"
 
@@ -19,6 +22,7 @@
 #include "search/DayNumber.h"
 #include "search/FindFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -42,6 +48,99 @@
 double ToTimeValue(const QDate& date, const QTime& time) {
     return mjd(date.day(), date.month(), date.year()) +
            time.msecsSinceStartOfDay() / 1000 / 86400.0;
+}
+
+// The time values of the two ends of the range as the fields hold them now.
+double StartValue(const TForm_FindFile& form) {
+    return ToTimeValue(form.StartDate->date(), form.StartTime->time());
+}
+
+double EndValue(const TForm_FindFile& form) {
+    return ToTimeValue(form.EndDate->date(), form.EndTime->time());
+}
+
+// The times that make a range cover its first and last day whole.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// The days of a range, the first and the last included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// A ready-made range: its text in the menu, and its days as seen from `today`.
+struct RangePreset {
+    const char* Label;
+    DayRange (*Days)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate FirstOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The ranges in menu order. "Last 7 Days" and "Last 30 Days" count today as one of the days, and
+// the current month and year end today.
+const RangePreset RangePresets[] = {
+    {"Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Yesterday",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"Last 30 Days", [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    {"This Month", [](const QDate& today) { return DayRange{FirstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This Year", [](const QDate& today) { return DayRange{FirstOfYear(today), today}; }},
+    {"Last Year",
+     [](const QDate& today) {
+         const QDate first = FirstOfYear(today);
+         return DayRange{first.addYears(-1), first.addDays(-1)};
+     }},
+};
+
+// Fills in all four fields, so that no time left from an earlier search cuts a day short.
+void SetRange(TForm_FindFile& form, const DayRange& range) {
+    form.StartDate->setDate(range.First);
+    form.StartTime->setTime(DayStart);
+    form.EndDate->setDate(range.Last);
+    form.EndTime->setTime(DayEnd);
+}
+
+// What the four fields amount to. The order is judged by the values the search gets, so an end
+// earlier on the same day is told as well.
+QString RangeNote(const TForm_FindFile& form) {
+    if (EndValue(form) < StartValue(form))
+        return QStringLiteral("The end is before the start");
+    const qint64 days = form.StartDate->date().daysTo(form.EndDate->date()) + 1;
+    if (days == 1)
+        return QStringLiteral("1 calendar day");
+    return QStringLiteral("%1 calendar days").arg(days);
+}
+
+// The menu of ready-made ranges, owned by `parent`.
+QMenu* MakeRangeMenu(TForm_FindFile* form, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const RangePreset& preset : RangePresets) {
+        const QAction* action = menu->addAction(QString::fromLatin1(preset.Label));
+        // The day is read when the range is chosen: the dialog may outlive the day it was made.
+        QObject::connect(action, &QAction::triggered, form, [form, days = preset.Days] {
+            SetRange(*form, days(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    const QAction* startOnly = menu->addAction(QStringLiteral("Start Date Only"));
+    QObject::connect(startOnly, &QAction::triggered, form, [form] {
+        const QDate day = form->StartDate->date();
+        SetRange(*form, DayRange{day, day});
+    });
+    return menu;
 }
 
 // Keeps what is typed while the list's entries are replaced.
@@ -67,9 +166,9 @@
       ComboBox_CDNum(new QComboBox(this)),
       CheckBox_Date(new QCheckBox(QStringLiteral("Date"), this)),
       StartDate(new QDateEdit(QDate(2003, 2, 2), this)),
-      StartTime(new QTimeEdit(QTime(0, 0, 0), this)),
+      StartTime(new QTimeEdit(DayStart, this)),
       EndDate(new QDateEdit(QDate(2003, 2, 2), this)),
-      EndTime(new QTimeEdit(QTime(23, 59, 59), this)), openDatabase_(openDatabase),
+      EndTime(new QTimeEdit(DayEnd, this)), openDatabase_(openDatabase),
       searches_(searches), waitWindow_(waitWindow),
       startLabel_(new QLabel(QStringLiteral("Start:"), this)),
       endLabel_(new QLabel(QStringLiteral("End:"), this)) {
@@ -135,6 +234,30 @@
     datesLayout->addWidget(EndDate, 2, 1);
     datesLayout->addWidget(EndTime, 2, 2);
 
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("Button_Range"));
+    rangeButton->setText(QStringLiteral("Set Range"));
+    rangeButton->setAccessibleName(QStringLiteral("Set date range"));
+    rangeButton->setToolTip(QStringLiteral("Fills in both dates and times"));
+    rangeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setMenu(MakeRangeMenu(this, rangeButton));
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("Label_Range"));
+    datesLayout->addWidget(rangeButton, 3, 0);
+    datesLayout->addWidget(rangeNote, 3, 1, 1, 2);
+    const auto showNote = [this, rangeNote] {
+        const QString note = RangeNote(*this);
+        rangeNote->setText(note);
+        // A screen reader does not announce a label by itself, so the dates carry the note too.
+        for (QDateEdit* date : {StartDate, EndDate})
+            date->setAccessibleDescription(note);
+    };
+    for (QDateTimeEdit* field :
+         std::initializer_list<QDateTimeEdit*>{StartDate, StartTime, EndDate, EndTime})
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, showNote);
+    showNote();
+
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("Button_Find"));
     find->setDefault(true);
@@ -157,6 +280,11 @@
     for (QCheckBox* box :
          {CheckBox_Name, CheckBox_DirectoryName, CheckBox_CDName, CheckBox_CDNum, CheckBox_Date})
         connect(box, &QCheckBox::toggled, this, &TForm_FindFile::UpdateEnabled);
+    // UpdateEnabled reaches only members, so these two follow the Date box directly.
+    for (QWidget* widget : std::initializer_list<QWidget*>{rangeButton, rangeNote}) {
+        widget->setEnabled(CheckBox_Date->isChecked());
+        connect(CheckBox_Date, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
     UpdateEnabled();
 }
 
@@ -166,6 +294,7 @@
     Edit1->setEnabled(CheckBox_Name->isChecked() || CheckBox_DirectoryName->isChecked());
     ComboBox_CDName->setEnabled(CheckBox_CDName->isChecked());
     ComboBox_CDNum->setEnabled(CheckBox_CDNum->isChecked());
+    // The range button and its note also follow this box, by connections made in the constructor.
     const bool date = CheckBox_Date->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{startLabel_, endLabel_, StartDate,
                                                            StartTime, EndDate, EndTime})
@@ -212,8 +341,8 @@
     form.UseDiskNumber = CheckBox_CDNum->isChecked();
     form.DiskNumber = ToBytes(ComboBox_CDNum->currentText());
     form.UseDate = CheckBox_Date->isChecked();
-    form.Start = ToTimeValue(StartDate->date(), StartTime->time());
-    form.End = ToTimeValue(EndDate->date(), EndTime->time());
+    form.Start = StartValue(*this);
+    form.End = EndValue(*this);
     return form;
 }
 
